findFontFile gives nothing when fontconfig's best match is a variable font or a later face of a collection, even if another installed font file has the character and is usable. In that case it should give the next best usable file, so the character can still be drawn.

findFontFile asks FcFontMatch for a single pattern and hands it to describe, which gives nothing for variable fonts and later faces of a collection. FcFontMatch does not know about that restriction, so its winner may be a file that describe rejects. The function then returns std::nullopt, although a static file with the same character may rank just behind. FontLibrary calls this with a character and a weight, and also with U'a' and 400 to set up the system family, so an empty answer probably means a missing glyph or a missing system font.

FcFontSort takes the same substituted pattern and returns the candidates in order of closeness, which is what a second choice needs. I keep FcFontMatch as the first step and sort only when its match is unusable. The two calls need not agree on the first font, so sorting from the start could change answers that are fine today. It would also rank the whole font set on each call. I pass FcFalse for trimming, because trimming drops fonts that add no characters beyond earlier ones, and a static file could vanish behind the very variable font that describe rejects.

The sorted list also contains fonts without the character, since the charset only affects their rank. Each candidate therefore has to pass a check of its own charset before describe sees it; otherwise the search could end on a file that cannot draw the character. Slant, width and family keep acting through the order. The set may be null, so the loop tests for that, and FontSet releases it on each return.

Suppose the best match for U'あ' is the third face of a collection, and a static file with that character comes next. The present code gives std::nullopt; the new code gives the static file. For U'a' with a static best match, both give that match. If no usable file has the character and the match is rejected, the answer is still std::nullopt. A test should pin down the first case with a font configuration of its own, because the installed fonts differ between machines.

@@ -34,6 +34,13 @@
 int number(FcPattern* pattern, char const* object, int otherwise) {
     int value = otherwise;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// Tells whether the font of a pattern covers a character. The set belongs to the pattern.
+bool hasCharacter(FcPattern* pattern, char32_t character) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, static_cast<FcChar32>(character));
 }
 
 /// The file of a static face; nothing for variable fonts and later faces of a collection.
@@ -94,13 +101,20 @@
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddString(pattern.get(), FC_LANG, bytes("en"));
-    // Substitution fills in the properties that FcFontMatch compares. The match may still be a
-    // variable font or a later face, and describe then gives nothing.
+    // Substitution fills in the properties that FcFontMatch and FcFontSort compare.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern const match(FcFontMatch(nullptr, pattern.get(), &result));
-    return match ? describe(match.get()) : std::nullopt;
+    if (match)
+        if (auto file = describe(match.get())) return file;
+    // The match may be a variable font or a later face. The next best usable file is then taken
+    // from the untrimmed list, which also holds fonts without the character.
+    FontSet const sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i)
+        if (hasCharacter(sorted->fonts[i], character))
+            if (auto file = describe(sorted->fonts[i])) return file;
+    return std::nullopt;
 }
 
 } // namespace trelundo
